With floating-point traps on, the MINRES solve can still die with SIGFPE. This happens when the starting residual overflows or subtracts equal infinities, or when a step or the next direction overflows although its leading coefficients are finite. Such cases should give their ordinary IEEE values without a trap, so that the solver returns to its caller. Results on ordinary data must stay the same.

The solver already tries to survive non-finite values, but it decides too early and from too little. The starting residual is a bare `b - A(x)`, with no protection at all. The update of `x` and `r` is quiet only when `ss` or `alpha` is not finite, and the orthogonalisation is quiet only when `beta1` is not finite. Finite coefficients do not make the arithmetic after them safe. `alpha * p1` can overflow, `beta2` is computed later and can itself be infinite, and dividing `p0` by a tiny `c` can overflow too. The drivers may run with traps on for invalid operations and overflow, so any of these ends the process instead of the solve.

Take an operator that multiplies by 1e-200, with `b` = {1e110} and a zero start. Then `s1` is 1e-90, `ss` is 1e-180, the product of `r` and `s1` is 1e20, and `alpha` is about 1e200. Both tested values are finite, so the present code computes `alpha * p1`, about 1e310, outside any quiet scope and raises FE_OVERFLOW. With the new code `x` becomes infinity without a trap and `r` drops to about zero, which are the values the same formulas give today with traps off. For the start, `b` = {1e308} with a product of {-1e308} overflows in the plain subtraction. The new code gives an infinite residual, and the solve carries on from there.

For the first two places the kernels in `vector_kernels.h` fit exactly. `vectorDifference` and `addScaled` look at the entries themselves, and `addScaled` looks at the factor as well, so they enter a quiet scope only when something is too large or NaN. Passing `-alpha` to `addScaled` for `r` rounds the same as subtracting `alpha * s1`, so ordinary results should not move.

The orthogonalisation is different, because the dangerous values appear halfway through: no test made before it can know `beta2` or `c`. Widening the condition on `beta1` would therefore still leave gaps. I run the whole block through `quietly` instead and leave its formulas alone. The price is one scope per iteration, a few cycles on x86-64 and more where the `fenv` calls are used. That is probably small beside the operator product made in each step. The alternative, a separate guard on each line, would be harder to read and easy to get wrong later.

The stopping tests stay as they are, so a non-finite `relerr` still ends the run. An infinite `x` with a small residual can still count as converged, exactly as it does without traps, and I leave that alone. A test should enable the invalid, division and overflow traps, run both examples above and check that the solve returns with an infinite `x` in the first. It should also compare a small well-scaled system with its present iterates.

@@ -37,7 +37,9 @@
 void MINRESSolver::solve(const std::valarray<double>& b, std::valarray<double>& x,
                          IterationControl* control) {
   const SizedVectorOperator& A = *op;
-  std::valarray<double> r = b - A(x);
+  // b and the product may be huge or infinite: their difference takes its
+  // IEEE value without a trap.
+  std::valarray<double> r = vectorDifference(b, A(x));
   const double beta = norm2(b);
 
   it = 0;
@@ -69,13 +71,11 @@
       return;
     }
     const double alpha = quietDivide(dotProduct(r, s1), ss);
-    // A NaN or infinite product makes the step non-finite: its updates keep
-    // their IEEE values without a trap, and the relative residual they leave
-    // ends the run just below.
-    runQuietIf(!std::isfinite(ss) || !std::isfinite(alpha), [&] {
-      x += alpha * p1;
-      r -= alpha * s1;
-    });
+    // The updates keep their IEEE values without a trap, also where a finite
+    // alpha times a large entry overflows. After a NaN or infinite product
+    // the relative residual they leave ends the run just below.
+    addScaled(x, alpha, p1);
+    addScaled(r, -alpha, s1);
 
     residual = norm2(r);
     relerr = quietDivide(residual, beta);
@@ -90,7 +90,10 @@
     const double beta1 = quietDivide(dotProduct(s0, s1), ss);
     // A product that is not finite gives a non-finite beta1; the direction
     // built from it ends the run at the next step, reached without a trap.
-    runQuietIf(!std::isfinite(beta1), [&] {
+    // A finite beta1 does not make the rest safe: beta2 may be infinite, and
+    // the updates or the division by a tiny c may overflow. None of that is
+    // known beforehand, so the whole block runs quietly.
+    quietly([&] {
       p0 -= beta1 * p1;
       s0 -= beta1 * s1;
       if (it > 0) {
